The projection test in the view geometry tests says that virtual objects line up with the camera image drawn through the display UVs, but it never looks at the display UVs. A mismatch between the two on a cropped screen would go unnoticed. The test should check that agreement at its sample points, in all four screen orientations and for screens that crop either image axis.

The comment above ProjectionAgreesWithTheScreenRays promises more than the body checks. The body computes a ViewWindow, builds the projection from it, takes ScreenUvRay from the same window, and compares the projected point with uv * 2 - 1. Both the ray and the matrix in that comparison come from one window. If ComputeViewWindow turned the view the wrong way or skipped the crop, the ray and the matrix would move together and the test would still pass. The camera image is drawn through ComputeDisplayUvs, which the body never calls.

The missing link is the texture coordinate that a screen ray meets. I can get it independently of the display UVs: CameraToSensorAxes turns the ray's x and y back to the sensor frame, z stays as it is, and kSpace.UvOfRay gives the texture UV. DisplayUvs::At gives the coordinate that the image drawing shows at the same screen UV, so the two should match. I prefer this to writing out more expected corner values, because it compares the two paths with each other, which is what the comment claims, and it also covers the interior sample (0.25, 0.8). The existing clip-space check keeps its 1e-4 tolerance.

The cases are too narrow as well. Only Portrait and LandscapeRight run, and the conditional that picks the size would hand PortraitUpsideDown a landscape screen if it were simply added to the list. ScreenSizeFor already expresses that swap, so I derive each size from a portrait one. The phone size 540 by 1170 crops the image's height in every orientation. A square of 541 by 541 is narrower than the 4:3 image in landscape and wider than the turned image in portrait, so it crops the image's width instead. With both sizes, a crop applied to the wrong axis has no place to hide.

Take the phone in Portrait at screen UV (0.25, 0.8). Today the only expectation is the clip-space position (-0.5, 0.6), which holds for any window used consistently. The visible share of the image height is 539/1169 times 640/480, about 0.615, so the texture coordinate there should be about (0.2, 0.65). Display UVs that ignored the crop would give about (0.2, 0.75). The present assertions of this test accept that, while the new comparison rejects it, since the difference of about 0.1 is well above the tolerance.

For the UV comparison I keep ExpectNear's default of 0.02 rather than something near float precision. The texture space is laid out in depth pixel cells, where half a pixel is about 0.003 of the 159-step width, and this test is about orientation and crop, not about sub-pixel conventions. With eight combinations of size and orientation, a bare failure would be hard to place, so each one carries a trace with the orientation and the screen size.

@@ -14,6 +14,11 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 0.02f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The texture UV met by a ray of the screen-oriented camera frame, found without the display UVs.
+Vec2 TextureUvOfCameraRay(ScreenOrientation o, const Vec3& ray) {
+  return kSpace.UvOfRay(Vec3(CameraToSensorAxes(o, Vec2(ray)), ray.z));
 }
 
 // Which texture corner each screen corner shows. TL/TR belong to screen v = 0 (the bottom edge);
@@ -55,13 +60,23 @@
 // The main camera's projection shows each screen UV's ray at that screen position, so virtual
 // objects line up with the camera image drawn through the display UVs.
 TEST(ViewGeometry, ProjectionAgreesWithTheScreenRays) {
-  for (ScreenOrientation o : {ScreenOrientation::Portrait, ScreenOrientation::LandscapeRight}) {
-    const Vec2i screen = o == ScreenOrientation::Portrait ? Vec2i(540, 1170) : Vec2i(1170, 540);
-    const ViewWindow window = ComputeViewWindow(kSpace, o, screen);
-    const Mat4 projection = ProjectionMatrix(window, 0.1f, 50.0f);
-    for (Vec2 uv : {Vec2(0, 0), Vec2(1, 1), Vec2(0.25f, 0.8f)}) {
-      const Vec4 clip = projection * Vec4(ScreenUvRay(window, uv) * 3.0f, 1.0f);
-      ExpectNear(Vec2(clip) / clip.w, uv * 2.0f - 1.0f, 1e-4f);
+  // The phone screen crops the image's height, the square one its width.
+  for (Vec2i portrait : {Vec2i(540, 1170), Vec2i(541, 541)}) {
+    for (ScreenOrientation o :
+         {ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown,
+          ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight}) {
+      const Vec2i screen = ScreenSizeFor(ScreenOrientation::Portrait, portrait, o);
+      SCOPED_TRACE(testing::Message() << ToString(o) << " " << screen.x << "x" << screen.y);
+      const ViewWindow window = ComputeViewWindow(kSpace, o, screen);
+      const DisplayUvs uvs = ComputeDisplayUvs(kSpace, o, screen);
+      const Mat4 projection = ProjectionMatrix(window, 0.1f, 50.0f);
+      for (Vec2 uv : {Vec2(0, 0), Vec2(1, 1), Vec2(0.25f, 0.8f)}) {
+        const Vec3 ray = ScreenUvRay(window, uv);
+        const Vec4 clip = projection * Vec4(ray * 3.0f, 1.0f);
+        ExpectNear(Vec2(clip) / clip.w, uv * 2.0f - 1.0f, 1e-4f);
+        // The camera image drawn at this screen UV shows the same ray.
+        ExpectNear(uvs.At(uv), TextureUvOfCameraRay(o, ray));
+      }
     }
   }
 }
